The occlusion boxes of hidden batches are drawn with all twelve triangles, although the far sides can never add a pixel that the near sides miss. On a software rasteriser that is wasted work for every hidden batch in every frame. Very large batches have a second problem: their box grows with their size and can enclose the camera, so a batch can stay left out while it is in view.

Draw only the sides of a box that can face the camera, with unchanged test results otherwise. Always draw a batch whose grown box may reach the camera.

Each queued box is drawn today with 36 indices, which is two triangles for each of its six sides, with face culling off and depth writes off. A box is convex, so a ray from outside that passes through it crosses one side going in and one coming out. Every covered pixel is therefore rasterised and depth tested twice.

The second of those tests is wasted. The query is GL_ANY_SAMPLES_PASSED, so the only question is whether any sample passes the depth test. At any pixel the entering side lies in front of the leaving side, and neither writes depth. If the leaving side passes an ordinary nearer-wins test, the entering side passes there as well. The sides that face the camera give the same answer alone.

That argument holds only while the camera is outside the drawn box and the near plane does not cut off its front. The lower limit in BeginDraw is NearestDistance, which is 40 metres and is compared with the distance to the batch's own box. The box that is drawn is larger, because it grows on each side by GrowShare of its size plus GrowMetres. For a big enough batch that growth passes 40 metres.

Take a batch 1000 metres wide, 20 tall and 1000 deep, with SortDistance 45. It grows by 51, 2 and 51 metres. If the camera stands 45 metres beyond one of the wide ends, at a suitable height, it is 6 metres inside the grown box. The present condition compares 45 with 40 and lets the batch be tested.

From inside, the box shows only sides that lie behind the batch's geometry. Other geometry can cover those sides without covering the batch itself. The query then reports no pixel, and the batch stays left out while it should be in view. This is a fault already, and drawing fewer sides would make it worse, so both matters belong to one change.

For the enclosure check I compare SortDistance with the length of the growth vector plus one metre of clearance. A camera inside the grown box is never further from the batch's own box than that length, so the check cannot miss a case. In the example the length is about 72.2 and the limit about 73.2, so a batch at 45 metres is drawn without a test. At 100 metres the same batch is tested as before.

The check is conservative: it also draws some very large batches whose grown box stops short of the camera. An exact test would need the camera position for every batch in BeginDraw. For ordinary sizes the limit is far below NearestDistance, so I accept that. The extra metre keeps the near plane off the front of the box, on the assumption that the near plane is closer than a metre, which is probably so but should be checked against the renderer's projection.

The check belongs in the early return of BeginDraw, beside the distance test. That return leaves LastFrame alone, so a batch that was too near starts afresh once it can be tested again. WorldPass skips a batch only when BeginDraw returns false, so returning true is all it takes to have the batch drawn.

To choose the sides I need the camera, and only viewProjection_ is at hand. The eye is the point that the projection sends to clip x, y and w of zero, so the inverse matrix times (0, 0, -1, 0) gives it in homogeneous form. With a perspective its w is positive. With a parallel projection w is 0 and xyz points towards the viewer. If I compare each coordinate with the box's middle times w, I never divide, and both kinds of projection work. One inverse for each call of DrawBoxes is enough.

One way to pick sides is to keep an index list for each of the eight directions a camera can be in. A simpler way is available, because the vertex shader already blends between two opposite corners. If those two corners are the ones farthest from and nearest to the camera, the three sides around corner 7 of the unit cube are always the right ones. One list of 18 indices then serves every box, and the choice becomes a swap of two floats on each axis.

Swapping one axis mirrors the box and reverses its winding. This is harmless because DrawBoxes disables GL_CULL_FACE before the loop, and that has to stay. Enabling culling instead of choosing sides would also drop the far ones, but all vertices and triangles would still go through setup, which is part of the cost on a software rasteriser.

An ordinary box shows the effect. Let Min be (-10, 0, 100) and Max (10, 20, 120), with the camera at (0, 2, 0). The growth is 2 on each side, so the drawn box runs from (-12, -2, 98) to (12, 22, 122). Today all 12 triangles are drawn. With the new lines the near corner is (12, -2, 98) and the far corner (-12, 22, 122), and 6 triangles are drawn, including the whole side at z = 98.

In that example the camera lies between the two limits in both x and y. Both sides of such an axis face away from it, so it does not matter which one is taken: it only adds pixels that the facing side already covers. A camera exactly level with the middle needs no special treatment for the same reason. The box with a null Of, queued for the driver's shader compiles, goes through the same code and still draws something under its query.

A test should pin down the enclosure first: a batch 1000 metres wide and deep with SortDistance 45 must get true from BeginDraw in every continuing frame, even behind an occluder that covers the whole view. A second test should put a small batch behind a wall, see it become hidden, then take the wall away and see it return. Running that from cameras on different sides of the box would catch a wrong swap on any axis.

@@ -4,6 +4,10 @@
  * then EndFrame. BeginDraw reads a finished result, then may open a query around the real draw or
  * queue the batch's box, which DrawBoxes tests at EndFrame. Queued boxes and the open query point
  * into entries_, which works because unordered_map elements stay put when others are added.
+ *
+ * Of each box only the three sides around the corner nearest the camera are drawn. Seen from
+ * outside they cover all of its outline and lie in front of the other three, so the query gives the
+ * same answer for half the triangles. A batch whose grown box may reach the camera is not tested.
  */
 #include "frontend/OcclusionCulling.h"
 
@@ -11,23 +15,74 @@
 
 #include <functional>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 namespace frontend {
 
 namespace {
 
-// A unit cube's corners placed on the box; depth tested, nothing written.
+// A unit cube's corners placed on the box, 0 at the side away from the camera and 1 at the side
+// towards it on each axis; depth tested, nothing written.
 const char* BoxVertex = R"(
 layout(location = 0) in vec3 aCorner;
 uniform mat4 uViewProjection;
-uniform vec3 uMin;
-uniform vec3 uMax;
-void main() { gl_Position = uViewProjection * vec4(mix(uMin, uMax, aCorner), 1.0); }
+uniform vec3 uFar;
+uniform vec3 uNear;
+void main() { gl_Position = uViewProjection * vec4(mix(uFar, uNear, aCorner), 1.0); }
 )";
 
 const char* BoxFragment = R"(
 void main() {}
 )";
+
+// Three sides of two triangles each.
+constexpr GLsizei BoxIndexCount = 18;
+
+// Metres kept between the camera and a grown box, so that the near plane (taken to be closer than
+// this) cuts nothing off the box's front.
+constexpr float CameraClearance = 1.0f;
+
+// Two opposite corners of a box, as the vertex shader takes them.
+struct FacingBox {
+    engine::Vec3 Far, Near;
+};
+
+// What a box grows by on each side: one 20 metres wide grows by 20 * 0.05 + 1 = 2, to 24.
+engine::Vec3 GrowthOf(const engine::Vec3& min, const engine::Vec3& max)
+{
+    return (max - min) * OcclusionCulling::GrowShare + engine::Vec3(OcclusionCulling::GrowMetres);
+}
+
+// Whether the camera may be inside the batch's grown box or just before it. From inside, only
+// sides behind the batch would be tested, and they can be covered while the batch is in view.
+// The growth's length is the furthest that the grown box reaches from the batch's own, so this may
+// say yes too early but never no too late: a box of 1000 x 20 x 1000 metres grows by 51, 2 and 51,
+// and is taken to reach a camera closer than about 73 metres.
+bool MayReachCamera(const MeshBatch& b)
+{
+    return b.SortDistance < glm::length(GrowthOf(b.BoxMin, b.BoxMax)) + CameraClearance;
+}
+
+// The camera in homogeneous world coordinates: the point whose clip x, y and w are all 0. Under a
+// perspective its w is positive; under a parallel projection w is 0 and xyz points to the viewer.
+engine::Vec4 EyeOf(const engine::Mat4& viewProjection)
+{
+    return glm::inverse(viewProjection) * engine::Vec4(0.0f, 0.0f, -1.0f, 0.0f);
+}
+
+// Turns the box's near corner to the camera. On an axis where the camera is between the two sides
+// both face away from it, and either will do.
+FacingBox TurnToEye(const engine::Vec3& lo, const engine::Vec3& hi, const engine::Vec4& eye)
+{
+    FacingBox box{lo, hi};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The middle is scaled by w rather than the eye divided by it, as w may be 0.
+        const float middle = (lo[axis] + hi[axis]) * 0.5f;
+        if (eye[axis] < middle * eye.w)
+            std::swap(box.Far[axis], box.Near[axis]);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -62,11 +117,16 @@
     if (!box_.Build(BoxVertex, BoxFragment, error))
         return false;
     // Corner i has bit 0 as x, bit 1 as y and bit 2 as z: corner 5 is (1, 0, 1), which the vertex
-    // shader places at (uMax.x, uMin.y, uMax.z).
+    // shader places at (uNear.x, uFar.y, uNear.z).
     const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
-    // Both windings are drawn (culling is off for the box): any order will do.
-    const uint16_t faces[] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                              2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+    // The sides that meet at corner 7, the one nearest the camera; corner 0 is in none of them.
+    // Turning a box to the camera can mirror it, which reverses the winding, so both windings are
+    // drawn (culling is off for the box) and any order will do.
+    const uint16_t faces[BoxIndexCount] = {
+        1, 5, 7, 1, 7, 3, // x = 1
+        2, 3, 7, 2, 7, 6, // y = 1
+        4, 6, 7, 4, 7, 5, // z = 1
+    };
     glGenVertexArrays(1, &boxVao_);
     glBindVertexArray(boxVao_);
     glGenBuffers(1, &boxVertices_);
@@ -106,7 +166,7 @@
     drawing_ = nullptr;
     // Returning here leaves LastFrame alone, so a batch that was too near for a while starts
     // afresh below.
-    if (!isEnabled_ || b.SortDistance < NearestDistance || b.Count != 1)
+    if (!isEnabled_ || b.SortDistance < NearestDistance || b.Count != 1 || MayReachCamera(b))
         return true;
     if (!hasDrawnBox_ && boxes_.empty())
         boxes_.push_back({nullptr, b.BoxMin, b.BoxMax});
@@ -166,22 +226,22 @@
         return false;
     box_.Use();
     glUniformMatrix4fv(box_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection_));
-    const GLint minAt = box_.Uniform("uMin"), maxAt = box_.Uniform("uMax");
+    const GLint farAt = box_.Uniform("uFar"), nearAt = box_.Uniform("uNear");
+    const engine::Vec4 eye = EyeOf(viewProjection_);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // Without depth writes the boxes cannot hide one another, so their order does not matter.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(boxVao_);
     for (const Box& box : boxes_) {
-        // A box 20 metres wide grows by 20 * 0.05 + 1 = 2 on each side, to 24.
-        const engine::Vec3 grow = (box.Max - box.Min) * GrowShare + engine::Vec3(GrowMetres);
-        const engine::Vec3 lo = box.Min - grow, hi = box.Max + grow;
-        glUniform3fv(minAt, 1, glm::value_ptr(lo));
-        glUniform3fv(maxAt, 1, glm::value_ptr(hi));
+        const engine::Vec3 grow = GrowthOf(box.Min, box.Max);
+        const FacingBox facing = TurnToEye(box.Min - grow, box.Max + grow, eye);
+        glUniform3fv(farAt, 1, glm::value_ptr(facing.Far));
+        glUniform3fv(nearAt, 1, glm::value_ptr(facing.Near));
         if (!box.Of && firstBoxQuery_ == 0)
             glGenQueries(1, &firstBoxQuery_);
         glBeginQuery(GL_ANY_SAMPLES_PASSED, box.Of ? box.Of->Query : firstBoxQuery_);
-        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, BoxIndexCount, GL_UNSIGNED_SHORT, nullptr);
         glEndQuery(GL_ANY_SAMPLES_PASSED);
     }
     // These are fixed values, not the state found on entry: the caller gets culling and all writes
